The editor rule tests check marking a CD path and finding one separately. No test stores a path while the CD is mounted in one place and looks it up after the CD is mounted elsewhere, which is the reason for the "?:" marker. Please cover that round trip, a mount point with a space in its name, and a fixed disk mounted below a CD root volume.

The "?:" marker exists so that a stored path survives a change of mount point. MarkCdDrive takes the volume root off, and FindOnCdDrive puts the current root back. The tests exercise each function with paths written by hand, so the output of MarkCdDrive is never the input of FindOnCdDrive. If the two drifted apart in the form of the marked path, both sets of checks could still pass while saved projects lost their files.

I want one test that follows a single file through both functions. It marks a file under a folder named cdrom, finds it there, then renames that folder to "My Disc" and looks up the same marked path with a table that has the new mount point. Renaming the folder is a fair stand-in for remounting, because the files vanish from the old root and appear under the new one. Passing the same cached variable to both lookups matters: after the rename it still holds the old root, which is no longer in the table and no longer has the file. The lookup has to fall back to the scan and remember the new root. Starting again with an empty cache would be simpler, but it would miss that state, which a long-running menu probably meets.

With concrete values, the file at cdrom/data/a b.bmp below the temporary folder marks as "?:/data/a b.bmp". After the rename, that text must resolve to My Disc/data/a b.bmp below the same folder, and marking the resolved path must give "?:/data/a b.bmp" again. That last check pins down that the stored text does not depend on where the CD happens to be mounted.

The new mount point has a space on purpose. The mount table writes it as \040, and ParseMountTable is documented to decode such escapes, so the C++ literal needs a doubled backslash. I also want a direct check in the MarkCdDrive test, where "/media/My Disc/setup.exe" becomes "?:/setup.exe". If decoding broke, this check would fail without any files being involved, which makes the cause easier to spot than in the round trip.

The existing case for a machine that runs from a CD uses a table with a single entry, so "/opt/x" becomes "?:/opt/x" and no other volume competes for the path. Such a machine usually has a disk mounted below that root. VolumeRoot is declared to choose the longest matching mount point, so "/mnt/disk/x" has to come back unchanged when an ext4 volume is mounted at /mnt/disk, while "/mnt/other/x" still becomes "?:/mnt/other/x". Checking both paths against the same table shows that the disk is excluded because of its own mount, and not because marking is off for that table. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -41,6 +41,14 @@
     EXPECT_EQ(MarkCdDrive("/x", table), "/x");
     // A machine that runs from a CD has its root volume on one.
     EXPECT_EQ(MarkCdDrive("/opt/x", mounts("/dev/sr0 / iso9660 ro 0 0\n")), "?:/opt/x");
+    // A disk mounted below that root is a volume of its own.
+    const auto live = mounts("/dev/sr0 / iso9660 ro 0 0\n"
+                             "/dev/sda1 /mnt/disk ext4 rw 0 0\n");
+    EXPECT_EQ(MarkCdDrive("/mnt/disk/x", live), "/mnt/disk/x");
+    EXPECT_EQ(MarkCdDrive("/mnt/other/x", live), "?:/mnt/other/x");
+    // The mount table writes a space in a mount point as "\040".
+    const auto spaced = mounts("/dev/sr0 /media/My\\040Disc iso9660 ro 0 0\n");
+    EXPECT_EQ(MarkCdDrive("/media/My Disc/setup.exe", spaced), "?:/setup.exe");
 }
 
 TEST(EditorRules, FindOnCdDriveScansCdVolumesAndRemembersWhereItFound) {
@@ -76,6 +84,30 @@
         EXPECT_EQ(FindOnCdDrive(path, table, cached), path);
 }
 
+TEST(EditorRules, AMarkedPathIsFoundWhereTheCdIsMountedNext) {
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    const QString before = root + "/cdrom", after = root + "/My Disc";
+    const auto tableBefore =
+        mounts(QStringLiteral("/dev/sr0 %1/cdrom iso9660 ro 0 0\n").arg(root).toUtf8());
+    const auto tableAfter =
+        mounts(QStringLiteral("/dev/sr0 %1/My\\040Disc iso9660 ro 0 0\n").arg(root).toUtf8());
+    touch(before + "/data/a b.bmp");
+
+    const QString marked = MarkCdDrive(before + "/data/a b.bmp", tableBefore);
+    EXPECT_EQ(marked, "?:/data/a b.bmp");
+    QString cached;
+    EXPECT_EQ(FindOnCdDrive(marked, tableBefore, cached), before + "/data/a b.bmp");
+    EXPECT_EQ(cached, before);
+
+    // The same CD at another mount point: the remembered root is gone from the table.
+    ASSERT_TRUE(QDir().rename(before, after));
+    EXPECT_EQ(FindOnCdDrive(marked, tableAfter, cached), after + "/data/a b.bmp");
+    EXPECT_EQ(cached, after);
+    // Marked again from there, the stored path is the same.
+    EXPECT_EQ(MarkCdDrive(after + "/data/a b.bmp", tableAfter), marked);
+}
+
 TEST(EditorRules, FileKindsCaptionsAndFolders) {
     EXPECT_TRUE(IsTemplateFile("/p/menu.zun"));
     EXPECT_TRUE(IsTemplateFile("/p/MENU.ZUN"));
